When PackConfigImage refuses a field set, the caller's image is left half written: it already holds the version text and every field that was packed before the bad one. The same happens when a numeric text does not convert and the error escapes. The caller then owns bytes that mix new settings with zeros and describe no real configuration. A refused field set should leave the image all zeros in both cases. The order of the checks, the messages, the returned failure, the conversion error and the bytes of a successful pack must stay as they are.

PackConfigImage clears the image, writes the version text and then walks through PackSteps. For each step, PackField both checks the value and stores it. Checking and storing are therefore interleaved: by the time step ten is checked, the values of steps one to nine are already in the caller's bytes. The file's opening comment says so itself, since the first step with a message leaves the image partly filled and unsealed.

A failure can leave the loop in two ways. The ordinary one is a returned message, which goes to dialogs.Information and into the FieldFailure. The other is FieldToInt, which throws FieldConversionError for a text that is no whole number, and that exception passes straight through PackConfigImage. In both cases the image keeps whatever had been written up to that point.

This matters because the image belongs to the caller. Configurator passes state_->writeImage, an object that outlives the call, so the remains of a refused pack stay in the program's state. The callers probably look at the result before they use the image, so I do not claim that a wrong image reaches a device today. Still, an image with a valid version text and some of the fields is easily mistaken for a real one, and a cleared image is a much simpler promise.

The smallest remedy would be to call image.Clear() again before returning the failure. That covers only the returned message. The conversion error would still escape with the bytes in place, unless I added a catch block or a guard object whose sole purpose is to undo writes. I would rather not make the writes in the first place.

Another option is to pack into a local ConfigImage and assign it to the caller's image on success. It would work and be shorter. It would, however, keep each pack function responsible for both validation and layout, and the order of its own check and its own write would still be left to each of them. The comment above PackText, which says that nothing is written until both checks have passed, is an example of that burden. Separating the two jobs makes the rule hold by construction, because the checking functions no longer receive the bytes at all.

So the work becomes two passes. The first goes through PackSteps in its present order, checks each field and keeps the value to be stored in a PassedField, which holds the layout row and either a text or a number. The second writes those values, and it starts only when the first has reached its end. StoreField returns void, because nothing is left that can be refused.

I keep the values instead of reading the fields again in the second pass. A second read would mean converting every number twice, and the value stored would be the one checked only if the FieldSet gave the same answer both times. With PassedField, the text that passed its rule and its length check is the very text that gets stored, upper-cased where the row asks for it. The cost is a vector with one entry per step, which I reserve up front and which is small for an operation started by a user.

The number has to be optional, and that detail is easy to get wrong. With Rule::RangeOrEmpty, an empty text returns before the conversion today and stores nothing. If I kept a plain 0 instead, a UInt32 server port would come out the same, but an Encoding::SsidChar row would get the character '0', which is 0x30, instead of a zero byte. Such a step probably does not exist, yet an unset number keeps the present meaning for every encoding without relying on that.

The other encodings carry over directly. A destination without a selection leaves the text empty, so StoreChars copies no characters and the 8 bytes stay zero. An ItemIndex of -1 becomes 0xFFFFFFFF as a number, and the low byte that StoreNumber writes is 0xFF, as now. A flag becomes 1 or 0 and goes through the same one-byte case. FixedCallsign still fills its field with spaces before the characters overwrite them, so "AB" is still stored as "AB" and four spaces.

As an example, take a field set whose very first step fails its rule. Under the present lines the image already holds CONFIG_VERSION, the characters "v1.09" from kVersionOffset on, although no field was accepted. Under the new lines the version is written after the checking loop, so the image is all zeros when the information box appears and when the failure is returned.

As a second example, suppose the callsign "ab" is checked early and a later port text is "80x". Today the callsign field holds "AB" and four spaces when FieldToInt throws, next to the version text. With the two passes, "AB" exists only in the local vector, which is destroyed as the exception passes through, and the caller's image is all zeros. The exception itself is the same, with the same field and text. If the port is "80" instead, both versions store "AB" with its spaces and 80 as four little-endian bytes.

What the user sees does not change. The first pass visits the steps in the same order and stops at the first failure, so one message is shown and it belongs to the same field as before. A conversion error still comes only after all earlier steps have passed. On success the version goes in first, then the fields in step order, then the beacon flags, the end marker, the write id and the seal, so the finished bytes are identical.

Some comments have to follow the code. The opening comment describes a single pass and a partly filled image, and both statements become false. The comment on the text rules names PackNumber, which turns into CheckNumber. The remark that FindLayout returns null for Uploadpctime moves to the loop, where the row is now looked up. The remarks about the padding spaces and the last destination byte move to StoreField, next to the writes that they explain.

A test should fill an image with a successful pack, then pack a set with one bad field into the same image and compare the result with a freshly constructed ConfigImage. It should do this once for a failed rule and once for a text that does not convert, preferably with the bad field late in the order so that many fields have passed before it. A third case should pin down that an empty server port, where the step allows it, still leaves zero bytes. It remains to be checked that no existing test expects particular bytes in an image after a refusal.

@@ -1,9 +1,9 @@
 /*
- * Validates the fields and writes them into a cleared image in a single pass: each pack step is
- * matched with its layout row, and the row's encoding decides how the value is checked and stored.
- * The first step that returns a message ends the pass and leaves the image partly filled and
- * unsealed. The beacon flags, end marker and write id follow once the steps have passed, and the
- * checksum comes last because it covers them.
+ * Validates the fields and packs them in two passes: the first matches each pack step with its
+ * layout row, checks the value and keeps what is to be stored; the second writes the kept values
+ * into the cleared image. The first step that fails ends the work before anything is written, so
+ * a refused field set leaves the image all zeros. The beacon flags, end marker and write id follow
+ * the fields, and the checksum comes last because it covers them.
  */
 #include "image/Pack.h"
 
@@ -11,6 +11,7 @@
 #include <optional>
 #include <span>
 #include <string>
+#include <vector>
 
 #include "image/FieldRules.h"
 #include "image/ImageLayout.h"
@@ -24,6 +25,14 @@
 
 using Bytes = std::span<std::uint8_t, ConfigImage::kSize>;
 
+// A field that is checked in the first pass and stored in the second. The encoding of its row
+// decides whether the text or the number holds the value.
+struct PassedField {
+    const LayoutRow* row = nullptr;
+    std::string text{};                     // empty for a destination without a selection
+    std::optional<std::uint32_t> number{};  // unset when an allowed empty text stores nothing
+};
+
 // Copies at most `room` characters; the bytes after them stay as they are (zero in a
 // cleared image), so nothing lands outside the field.
 void StoreChars(Bytes bytes, std::size_t offset, std::size_t room, std::string_view text) {
@@ -31,7 +40,7 @@
     std::copy_n(text.begin(), count, bytes.begin() + static_cast<std::ptrdiff_t>(offset));
 }
 
-// The range rules count as passed here, since PackNumber applies them to the converted value.
+// The range rules count as passed here, since CheckNumber applies them to the converted value.
 bool TextPasses(Rule rule, std::string_view text) {
     switch (rule) {
         case Rule::NotEmpty: return !text.empty();
@@ -50,24 +59,20 @@
 }
 
 // The rule is checked before the length, so a text that breaks both gets the rule's message.
-// Nothing is written until both have passed.
-std::optional<std::string> PackText(const PackStep& step, const LayoutRow& row, const FieldSet& fields, Bytes bytes) {
+std::optional<std::string> CheckText(const PackStep& step, const FieldSet& fields, PassedField& field) {
+    const LayoutRow& row = *field.row;
     std::string text = fields.Text(step.id);
     if (!TextPasses(step.rule, text)) return step.message;
     const std::size_t room = TextRoom(row);
     if (text.size() > room) return TooLongMessage(step.name, room);
-    if (row.upperCase) text = UpperCase(text);
-    // The spaces go in first and the characters then overwrite them: "AB" is stored as "AB" and
-    // four spaces. Without this the rest of the field would stay zero.
-    if (row.encoding == Encoding::FixedCallsign) std::fill_n(bytes.begin() + static_cast<std::ptrdiff_t>(row.offset), row.width, ' ');
-    StoreChars(bytes, row.offset, room, text);
+    field.text = row.upperCase ? UpperCase(text) : std::move(text);
     return std::nullopt;
 }
 
-std::optional<std::string> PackNumber(const PackStep& step, const LayoutRow& row, const FieldSet& fields, Bytes bytes) {
+std::optional<std::string> CheckNumber(const PackStep& step, const FieldSet& fields, PassedField& field) {
     const std::string text = fields.Text(step.id);
-    // Returning before the conversion leaves the zeros of the cleared image in place, so an empty
-    // server port is stored as 0.
+    // Returning before the conversion leaves the number unset and the zeros of the cleared image
+    // in place, so an empty server port is stored as 0.
     if (step.rule == Rule::RangeOrEmpty && text.empty()) return std::nullopt;
     const std::int32_t value = FieldToInt(step.id, text);
     if ((step.rule == Rule::Range || step.rule == Rule::RangeOrEmpty) && (value < step.low || value > step.high)) {
@@ -75,61 +80,89 @@
     }
     // Keeps the two's complement pattern of a negative value, so -1 in an Int32 field is stored as
     // four 0xFF bytes.
-    const auto bits = static_cast<std::uint32_t>(value);
+    field.number = static_cast<std::uint32_t>(value);
+    return std::nullopt;
+}
+
+void StoreNumber(const LayoutRow& row, std::uint32_t bits, Bytes bytes) {
     switch (row.encoding) {
         // SSID 12 becomes 0x3C; the step's range of 0 to 15 keeps the byte within 0x30 to 0x3F.
         case Encoding::SsidChar: bytes[row.offset] = static_cast<std::uint8_t>('0' + bits); break;
+        case Encoding::ItemIndex:
+        case Encoding::Flag:
         case Encoding::UInt8: bytes[row.offset] = static_cast<std::uint8_t>(bits & 0xFFu); break;
         case Encoding::UInt16: PutU16(bytes, row.offset, static_cast<std::uint16_t>(bits & 0xFFFFu)); break;
         default: PutU32(bytes, row.offset, bits); break;
     }
-    return std::nullopt;
 }
 
-void PackDestination(const LayoutRow& row, const FieldSet& fields, Bytes bytes) {
+void TakeDestination(const FieldSet& fields, PassedField& field) {
     const auto items = Items(ItemList::Destination);
-    const int index = fields.ItemIndex(row.id);
+    const int index = fields.ItemIndex(field.row->id);
     if (index < 0 || static_cast<std::size_t>(index) >= items.size()) return;  // no selection: 8 zero bytes
-    // Leaving out the last byte keeps it zero: "BEACON0" fills seven of the eight bytes.
-    StoreChars(bytes, row.offset, row.width - 1, items[static_cast<std::size_t>(index)]);
+    field.text = items[static_cast<std::size_t>(index)];
 }
 
-// Checks one field and stores it at its place; the message of a failed check, if any.
-std::optional<std::string> PackField(const PackStep& step, const FieldSet& fields, Bytes bytes) {
-    // FindLayout returns null for Uploadpctime, so no pack step may name that field.
-    const LayoutRow& row = *FindLayout(step.id);
-    switch (row.encoding) {
+// Checks one field and keeps the value to store; the message of a failed check, if any.
+std::optional<std::string> CheckField(const PackStep& step, const FieldSet& fields, PassedField& field) {
+    switch (field.row->encoding) {
         case Encoding::TerminatedText:
         case Encoding::FixedCallsign:
-        case Encoding::FixedPosition: return PackText(step, row, fields, bytes);
+        case Encoding::FixedPosition: return CheckText(step, fields, field);
         case Encoding::SsidChar:
         case Encoding::UInt8:
         case Encoding::UInt16:
         case Encoding::UInt32:
-        case Encoding::Int32: return PackNumber(step, row, fields, bytes);
-        case Encoding::Destination: PackDestination(row, fields, bytes); break;
+        case Encoding::Int32: return CheckNumber(step, fields, field);
+        case Encoding::Destination: TakeDestination(fields, field); break;
         case Encoding::ItemIndex:
-            // An index of -1 ends up as 0xFF.
-            bytes[row.offset] = static_cast<std::uint8_t>(static_cast<unsigned>(fields.ItemIndex(row.id)) & 0xFFu);
+            // Only the low byte is stored, so an index of -1 ends up as 0xFF.
+            field.number = static_cast<std::uint32_t>(fields.ItemIndex(step.id));
             break;
-        case Encoding::Flag: bytes[row.offset] = fields.Checked(row.id) ? 1 : 0; break;
+        case Encoding::Flag: field.number = fields.Checked(step.id) ? 1u : 0u; break;
     }
     return std::nullopt;
+}
+
+// Writes a field that has passed its check at its place in the cleared image.
+void StoreField(const PassedField& field, Bytes bytes) {
+    const LayoutRow& row = *field.row;
+    switch (row.encoding) {
+        case Encoding::FixedCallsign:
+            // The spaces go in first and the characters then overwrite them: "AB" is stored as "AB"
+            // and four spaces. Without this the rest of the field would stay zero.
+            std::fill_n(bytes.begin() + static_cast<std::ptrdiff_t>(row.offset), row.width, ' ');
+            [[fallthrough]];
+        case Encoding::TerminatedText:
+        case Encoding::FixedPosition: StoreChars(bytes, row.offset, TextRoom(row), field.text); break;
+        // Leaving out the last byte keeps it zero: "BEACON0" fills seven of the eight bytes.
+        case Encoding::Destination: StoreChars(bytes, row.offset, row.width - 1, field.text); break;
+        default:
+            if (field.number) StoreNumber(row, *field.number, bytes);
+            break;
+    }
 }
 
 }  // namespace
 
 PackResult PackConfigImage(const FieldSet& fields, ConfigImage& image, Dialogs& dialogs, const Clock& clock) {
     image.Clear();
-    const Bytes bytes = image.Bytes();
-    StoreChars(bytes, kVersionOffset, kVersionWidth - 1, CONFIG_VERSION);
 
+    std::vector<PassedField> passed;
+    passed.reserve(PackSteps().size());
     for (const PackStep& step : PackSteps()) {
-        if (std::optional<std::string> message = PackField(step, fields, bytes)) {
+        // FindLayout returns null for Uploadpctime, so no pack step may name that field.
+        PassedField& field = passed.emplace_back(PassedField{FindLayout(step.id)});
+        if (std::optional<std::string> message = CheckField(step, fields, field)) {
             dialogs.Information(*message);
             return {FieldFailure{step.id, std::move(*message)}};
         }
     }
+
+    // From here on no field can be refused, so the image is either left cleared or filled completely.
+    const Bytes bytes = image.Bytes();
+    StoreChars(bytes, kVersionOffset, kVersionWidth - 1, CONFIG_VERSION);
+    for (const PassedField& field : passed) StoreField(field, bytes);
 
     // Set for all eight beacons, whatever their fields hold.
     for (int n = 1; n <= kBeaconCount; ++n) bytes[BeaconRecordOffset(n) + kBeaconFlagInRecord] = 1;
